The keyboard layout tests leave some documented behaviour unchecked. No test asks for an active group past a keymap's last one, though the number is documented to wrap round. None checks a map's group count, or asks a group directly whether it types the ASCII letters. Where Russian is active, the expected shortcut keys equal the American defaults, so they cannot show that the fallback layout decided them. Please cover these cases.

The rows around "Russian alone" check the layouts in use and the keys that the default shortcuts move to. For "Russian first: skipped for the next group" the expected key codes are 8 and 35. "Russian alone", which has no Latin group to fall back to, expects the same 8 and 35, because those are the American defaults. The key columns therefore cannot tell a fit to the fallback layout from no fit at all. Only the typed text on key 8 shows that the second group was considered.

A row with a Dvorak fallback separates the two. With layouts "ru,us,us", variants ",dvorak," and group 0 active, key 8 types "с" on the Russian layout and "j" on the first Latin group, which is Dvorak. The shortcuts then have to land on 34 and 15. If the fallback were ignored when fitting, the result would be 8 and 35, and the row would fail. Today no neighbouring row has that combination. Placing plain American after Dvorak also makes the row depend on the first Latin group being chosen, since the last one would give "c", 8 and 35.

The other gap is the active group's number. `KeyboardMap::compile` is documented to take it modulo the number of groups, and the neighbouring rows only ask for groups 0 and 1, never past the last one. Asking for 3 in "us,ru" should select group 1, so that row expects "с" and then "c". This value alone does not prove wrapping, because clamping to the last group would also give 1. Asking for 2 in the same keymap settles it: wrapping gives 0 and clamping gives 1. Falling back to 0 for any number out of range is ruled out in turn by asking for 3 in "ru,us", where 1 is expected.

Those numbers are best compared with `activeGroup()` directly, so I want a separate test of the map beside the table of fitted defaults. Adding more columns to that table would mix two questions, and a wrong group number would only show up as an odd letter. The same new test can collect `typesAsciiLetters()` for each group into a vector and compare it with the expected one. It checks `groups()` as well, because the vector has one element per group: "us,ru" must give true and then false, while "us" must give a single true even when group 5 is asked for. Comparing whole vectors also avoids indexing into the expected values when the count is wrong.

Both tests compile their keymaps from names, so neither needs an X server. I keep to American, Dvorak, German and Russian, which the defaults table uses already, so the new cases need no further layout data. Nothing in the program has to change, since these expectations follow from what `KeyboardMap` and `SystemKeyLayout` already promise. The existing rows keep their values.

@@ -68,6 +68,35 @@
     }
 }
 
+TEST(SystemKeyLayout, AMapHasOneGroupPerLayoutAndWrapsTheActiveOne) {
+    struct Case {
+        const char* name;
+        const char* layouts;
+        const char* variants;
+        std::uint32_t asked;
+        std::uint32_t active;
+        std::vector<bool> typesAsciiLetters; // by each group, in order
+    } cases[] = {
+        {"American", "us", "", 0, 0, {true}},
+        {"one group, whatever is asked for", "us", "", 5, 0, {true}},
+        {"Dvorak", "us", "dvorak", 0, 0, {true}},
+        {"German", "de", "", 0, 0, {true}},
+        {"the last of two groups", "us,ru", ",", 1, 1, {true, false}},
+        {"one past the last wraps to the first", "us,ru", ",", 2, 0, {true, false}},
+        {"two past the last wraps to the second", "ru,us", ",", 3, 1, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = compiled(c.layouts, c.variants, c.asked);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->activeGroup(), c.active);
+        std::vector<bool> typesAsciiLetters;
+        for (std::uint32_t group = 0; group < map->groups(); ++group)
+            typesAsciiLetters.push_back(SystemKeyLayout(map, group).typesAsciiLetters());
+        EXPECT_EQ(typesAsciiLetters, c.typesAsciiLetters);
+    }
+}
+
 TEST(SystemKeyLayout, DefaultsFitTheActiveGroupThenTheFirstThatTypesAsciiLetters) {
     struct Case {
         const char* name;
@@ -85,6 +114,8 @@
         {"Russian first: skipped for the next group", "ru,us", ",", 0, {"с", "c"}, 8, 35},
         {"Dvorak second, American selected", "us,us", ",dvorak", 0, {"c", "c"}, 8, 35},
         {"Russian alone", "ru", "", 0, {"с"}, 8, 35},
+        {"Russian selected by a number past the last group", "us,ru", ",", 3, {"с", "c"}, 8, 35},
+        {"Russian first, Dvorak ahead of American", "ru,us,us", ",dvorak,", 0, {"с", "j"}, 34, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
